The scheduler tests check explicit cancelling, destroying the owner and refusing a destroyed owner with delayed game-time tasks alone. Real-time, next-frame, condition and completion tasks share those promises, yet a fault in one of them could pass unnoticed. Please cover all five ways of adding a task for these rules, for cancelling everything a node owns, for not running in the frame they were asked in, and for a game clock stopped by a zero time scale. Also check that a cancelled or orphaned wait stops polling its condition. Existing checks must stay as strict as they are.

The scheduler offers five ways to add a task: After, AfterRealtime, NextFrame, WaitUntil and WaitFor. Its header states the ownership rule once for all of them: every task has an owner node, and destroying that node cancels the task. The tests of that rule are narrower than the statement. CancelAndStaleOwner cancels a single After task, and the request it expects to be refused after the owner is gone is again an After task.

That leaves a blind spot. Suppose WaitFor accepted a destroyed owner and returned a live id. Today the test asks only After for a task, gets a null id, checks refused.IsNull() and ends successfully. With every kind asked in the same place, the id from WaitFor is not null, and the check on that id fails. A leaked wait matters in practice, because its action would run after the objects it serves have gone.

The kinds probably share one private function that stores a task, since the header declares a single Add. That makes it likely that they all behave correctly now, and I expect the new checks to pass as the program stands. It is not a reason to leave them out, because the public functions could diverge later, and the tests should hold the public promise rather than rely on that sharing.

The direct approach would be to repeat each test body five times, or to turn the suite into parameterised tests over a kind. I prefer a small helper, AddEachKind, which gives an owner one task of each kind and returns the five ids. A rule can then be stated once against the whole set, and different kinds sit in the scheduler together, which separate parameterised runs would not give. A future sixth kind also has one obvious place to go.

The helper needs every task to become ready soon without further action from the test. The two timed tasks wait 0.1 s, the WaitUntil condition always returns true, and the Completion is completed before WaitFor receives it. A silent task therefore means that it was cancelled or refused, not that it was still waiting. Running 0.5 s in frames of 0.1 s gives ample room past the delay, so no check depends on whether a task due exactly at a frame's time runs in that frame or the next.

A plain counter would say that four tasks ran instead of five, but not which one was missing. Each action therefore writes the name of its kind into a multiset of strings, and kEachKindOnce holds the expected content. I choose a multiset because the header promises no order among tasks within a frame, so the tests should not invent one. Unlike a set, it also keeps duplicates, so a task that ran twice makes the comparison fail.

In the destruction test the new tasks have to be added at the right moment. That test steps the engine once so that the value tween moves, and a next-frame task added before that step would run legitimately before the owner is destroyed. I add the tasks after the step and just before Destroy. The owner and its child write into one log, which must stay empty, while the bystander's log must equal kEachKindOnce after the run. The bystander proves that the tasks would have run if their owner had lived.

For explicit cancelling, each id is checked as pending, cancelled, and checked as no longer pending. PendingCount must then be zero before any frame runs, which shows that Cancel itself removes the task rather than the next frame doing so. The later run shows that no action fires. The existing boolean for the After task stays, and its check is repeated after the refused requests, so that the refusal is tested by its effect as well as by the null id.

CancelOwned gets its own test with a parent and a child, each owning all five kinds. Calling it on the parent should return 5, leave none of the parent's ids pending and leave all of the child's pending. After the run the parent's log is empty and the child's is complete. This also pins a difference that is easy to get wrong: destroying a node takes its subtree along, whereas CancelOwned concerns only tasks whose owner is that very node, as the header's comment on the per-owner list says.

The same-frame rule deserves the same breadth. The neighbouring test covers NextFrame and a zero-delay After, but a condition that already holds is the more tempting case for running at once. I add all five kinds from inside a running task. When that frame ends, the log must be empty and PendingCount must be 5, since the task that added them has finished. The run that follows completes the log and brings the count to zero.

A stopped game clock separates the kinds most clearly. With a time scale of 0 and five frames of 0.1 s, game time stays at 0, so an After task due at 0.1 is never reached. Real time reaches about 0.5, so AfterRealtime runs, and the other three depend on frames rather than on game seconds. The log must hold those four names, with one task pending, namely the first id returned. Setting the scale back to 1 and running another 0.5 s must add After exactly once. A pause built on the time scale relies on this split.

An unfinished wait has an effect that a log of actions misses, because its condition is itself a callback that may touch captured objects. A cancelled wait could keep calling it every frame without ever running its action. I therefore use two conditions that count their calls and always return false. After two steps both counts are 2. One wait is then cancelled by id and the other loses its owner, and after five more frames both counts must still be 2. Without cancellation each would reach 7.

I deliberately avoid cases whose outcome the declarations do not settle, such as the result of WaitFor with a default-constructed Completion, or whether a sibling task still runs in the very frame in which its owner is being destroyed. Guessing there would turn an accident of the implementation into a rule. The number five appears as a literal in the checks, because the test states how many ways of adding a task exist, and a change in that number should be a conscious one.

Nothing in the scheduler changes, and no present expectation is weakened. The multiset, the string names and the vector of ids need their standard headers, and I include them directly rather than rely on the engine headers to bring them in. The comment at the top of the tests says that callbacks bump counters, so it needs a sentence about the rules checked with one task of each kind.

@@ -3,11 +3,16 @@
  * them. Each task is given an owner node, and its life is tied to that node, as are tweens started
  * on it. Tests add callbacks that bump counters, advance the engine with Step or Run, and then
  * read the counters, often running well past the due time to show that a cancelled task stays
- * silent.
+ * silent. Rules that hold whatever a task waits for are checked with one task of each kind, and
+ * those tasks log the name of their kind instead of bumping a counter.
  */
 #include "engine/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -16,6 +21,30 @@
 using engine::Engine;
 using engine::EngineDef;
 using engine::NodeId;
+using engine::TaskId;
+
+// The kinds of the tasks that ran. A multiset: the order within a frame does not matter, but a
+// task that ran twice shows.
+using KindLog = std::multiset<std::string>;
+
+const KindLog kEachKindOnce = {"After", "AfterRealtime", "NextFrame", "WaitUntil", "WaitFor"};
+
+// Adds one task of each kind to `owner`, in the order above. All are ready within 0.1 s: the
+// condition holds and the outside operation is complete from the start.
+std::vector<TaskId> AddEachKind(Engine& e, NodeId owner, KindLog& ran) {
+    const auto note = [&ran](const char* kind) {
+        return [&ran, kind] { ran.insert(kind); };
+    };
+    const auto done = engine::Completion::Make();
+    done.Complete();
+    return {
+        e.tasks().After(owner, 0.1f, note("After")),
+        e.tasks().AfterRealtime(owner, 0.1f, note("AfterRealtime")),
+        e.tasks().NextFrame(owner, note("NextFrame")),
+        e.tasks().WaitUntil(owner, [] { return true; }, note("WaitUntil")),
+        e.tasks().WaitFor(owner, done, note("WaitFor")),
+    };
+}
 
 TEST(Tasks, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
     Engine e;
@@ -37,6 +66,22 @@
     EXPECT_NEAR(e.clock().unscaledTime, 2.0, 1e-5);
 }
 
+TEST(Tasks, AStoppedGameClockHoldsBackOnlyTheGameSecondsTask) {
+    Engine e;
+    NodeId owner = e.CreateNode("owner");
+    KindLog ran;
+    const auto ids = AddEachKind(e, owner, ran);
+    e.SetTimeScale(0.0f);
+    e.Run(0.5f, 0.1f);
+    EXPECT_EQ(ran, (KindLog{"AfterRealtime", "NextFrame", "WaitUntil", "WaitFor"}));
+    EXPECT_TRUE(e.tasks().IsPending(ids.front()));
+    EXPECT_EQ(e.tasks().PendingCount(), 1u);
+    // Held back, not lost: it runs once the clock goes again.
+    e.SetTimeScale(1.0f);
+    e.Run(0.5f, 0.1f);
+    EXPECT_EQ(ran, kEachKindOnce);
+}
+
 TEST(Tasks, NextFrameAndZeroDelayNeverRunInTheFrameTheyWereAskedIn) {
     Engine e;
     NodeId owner = e.CreateNode("owner");
@@ -53,6 +98,19 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST(Tasks, NoKindRunsInTheFrameItWasAskedInEvenWhenReady) {
+    Engine e;
+    NodeId owner = e.CreateNode("owner");
+    KindLog ran;
+    e.tasks().NextFrame(owner, [&] { AddEachKind(e, owner, ran); });
+    e.Step(0.1f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(e.tasks().PendingCount(), 5u);
+    e.Run(0.5f, 0.1f);
+    EXPECT_EQ(ran, kEachKindOnce);
+    EXPECT_EQ(e.tasks().PendingCount(), 0u);
+}
+
 TEST(Tasks, WaitForOutsideOperation) {
     Engine e;
     NodeId owner = e.CreateNode("owner");
@@ -71,6 +129,26 @@
     e.Step(0.1f);
     EXPECT_TRUE(ran);
     EXPECT_EQ(e.tasks().PendingCount(), 0u);
+}
+
+TEST(Tasks, ACancelledOrOrphanedWaitIsNoLongerPolled) {
+    Engine e;
+    NodeId kept = e.CreateNode("kept"), doomed = e.CreateNode("doomed");
+    int cancelledPolls = 0, orphanedPolls = 0;
+    // Neither condition ever holds, so only the cancelling can end the polling.
+    const auto wait = e.tasks().WaitUntil(
+        kept, [&] { return ++cancelledPolls < 0; }, [] {});
+    e.tasks().WaitUntil(
+        doomed, [&] { return ++orphanedPolls < 0; }, [] {});
+    e.Step(0.1f);
+    e.Step(0.1f);
+    EXPECT_EQ(cancelledPolls, 2);
+    EXPECT_EQ(orphanedPolls, 2);
+    e.tasks().Cancel(wait);
+    e.Destroy(doomed);
+    e.Run(0.5f, 0.1f);
+    EXPECT_EQ(cancelledPolls, 2);
+    EXPECT_EQ(orphanedPolls, 2);
 }
 
 TEST(Tasks, DestroyingTheOwnerCancelsItsTasksTweensAndThoseOfItsChildren) {
@@ -92,6 +170,11 @@
     // The value tween has moved for one step by now. Comparing with this later shows that its
     // setter was not called again, not even to jump to the end value.
     float seen = value;
+    // Added after the step, which would already have run the next-frame task and the ready waits.
+    KindLog orphaned, spared;
+    AddEachKind(e, owner, orphaned);
+    AddEachKind(e, child, orphaned);
+    AddEachKind(e, bystander, spared);
     e.Destroy(owner);  // between frames nothing walks the tree: destroyed at once
     EXPECT_FALSE(e.IsAlive(owner));
     e.Run(1.0f, 0.1f);
@@ -100,6 +183,8 @@
     EXPECT_FALSE(tweenDone);
     EXPECT_FLOAT_EQ(value, seen);
     EXPECT_FALSE(e.tasks().IsPending(kept));
+    EXPECT_TRUE(orphaned.empty());
+    EXPECT_EQ(spared, kEachKindOnce);
 }
 
 TEST(Tasks, CancelAndStaleOwner) {
@@ -108,14 +193,27 @@
     bool ran = false;
     auto id = e.tasks().After(owner, 0.1f, [&] { ran = true; });
     e.tasks().Cancel(id);
+    KindLog kinds;
+    for (TaskId each : AddEachKind(e, owner, kinds)) {
+        EXPECT_TRUE(e.tasks().IsPending(each));
+        e.tasks().Cancel(each);
+        EXPECT_FALSE(e.tasks().IsPending(each));
+    }
+    EXPECT_EQ(e.tasks().PendingCount(), 0u);
     e.Run(0.5f, 0.1f);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(kinds.empty());
     e.Destroy(owner);
     e.Step(0.1f);
     // A destroyed owner is refused with a null id instead of getting a task that nothing would
     // cancel.
     auto refused = e.tasks().After(owner, 0.1f, [&] { ran = true; });
     EXPECT_TRUE(refused.IsNull());
+    for (TaskId each : AddEachKind(e, owner, kinds))
+        EXPECT_TRUE(each.IsNull());
+    e.Run(0.5f, 0.1f);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(kinds.empty());
 }
 
 // CancelOwned walks the owner's own list: cancelling or running a task at its
@@ -162,4 +260,21 @@
     EXPECT_EQ(later, 0);
 }
 
+// Unlike Destroy, CancelOwned stops at the node itself: its children keep their tasks.
+TEST(Tasks, CancelOwnedTakesEveryKindButNotTheChildrensTasks) {
+    Engine e;
+    const NodeId parent = e.CreateNode("parent"), child = e.CreateNode("child", parent);
+    KindLog ranParent, ranChild;
+    const auto ofParent = AddEachKind(e, parent, ranParent);
+    const auto ofChild = AddEachKind(e, child, ranChild);
+    EXPECT_EQ(e.tasks().CancelOwned(parent), 5);
+    for (TaskId each : ofParent)
+        EXPECT_FALSE(e.tasks().IsPending(each));
+    for (TaskId each : ofChild)
+        EXPECT_TRUE(e.tasks().IsPending(each));
+    e.Run(0.5f, 0.1f);
+    EXPECT_TRUE(ranParent.empty());
+    EXPECT_EQ(ranChild, kEachKindOnce);
+}
+
 }  // namespace
